tev diff writes one line of text for every difference. Where a result differs in many parts at many steps, the output is very long, and it is hard to see which results differ and how far.

Add a `--summary` option for text output. Differences of the same kind and result should share one line giving their count, how many parts and steps they touch, and the largest numeric difference with its place. A difference that stands alone keeps its usual line. The closing line and exit status stay as they are. `--summary` cannot be combined with `--json`, `--jsonl` or `--quiet`. The help should explain it.

In text form, the `differs` callback in `Compare` writes `TextOf(a, b, difference)` and a newline the moment a difference arrives. Nothing there relates one difference to another, so the length of the answer follows the number of fields that disagree. A result that differs in 12 parts at 20 steps gives 240 lines, and the reader has to find the largest value in them by eye.

The information for a shorter answer is already in each `ModelDifference`. It has a kind, a side, the indices of the part in both models, the result, the step and, for fields and coordinates, a `NumbersDifference` with `beyond` and `largest`. What is missing is a place to collect these while the comparison runs, and a way to ask for that.

I group by kind and result. Grouping by part would also shorten the output, but `CompareModels` already reports meshes and fields part by part, so that view is easy to get from the present lines. The question they answer badly is which result is off across the whole model. The kind has to be in the key as well, because a mesh and a field could carry the same name, and because titles, categories and parts should not fall into one group just for having no result.

Each `DifferenceGroup` keeps counters, two sets and two short texts instead of the differences themselves. Parts go into a set of index pairs and steps into a set of texts, so a part that differs at 20 steps counts once. Memory therefore grows with the distinct parts and steps of each group, not with the number of lines that would have been written. A `std::map` holds the groups, which makes the order predictable: kinds in the order of the enumeration, then results in byte order, with the group that has no result first.

Take a field "Stress" that differs in the part "Arm" at "Time = 1" with 3 numbers beyond the tolerance and `largest` 0.5, and at "Time = 2" with 4 numbers and `largest` 2. The present callback writes two separate lines for this, one per step. With the new option both land in one group, and the line reads: field "Stress": 2 differences in 1 part at 2 steps, 7 numbers apart by 2 at most in "Arm" at "Time = 2". The closing line still says that the models differ by 2 differences, because `count` goes up before any decision about the output.

A second example is a pair of models that differ only in their title. The group then has `differences` equal to 1, and a line such as "title: 1 difference" would say less than today's line does. For that reason the group remembers the full line of its first difference, and `TextOfGroup` returns it unchanged when no other difference joined. A short answer loses nothing by asking for the summary.

The choice of the largest difference needs some care. A `NumbersDifference` can have `beyond` equal to 0 and still be reported, because tuples exist in only one model. Such a difference must not claim the place of the largest, so `AddNumbers` looks at `largest` only where `beyond` is not 0. The comparison is strict, so the first of several equal ones stays. An infinite `largest` needs no special case, since it simply compares greater than a finite one.

Tuples that only one model has, and faces that differ, are summed and told as clauses of their own. Without them, a group made up of such differences would show a count and no hint of the reason. Differences of presence are counted per side, so parts missing on either side come out as, for example, "part: 3 differences, 2 only in A, 1 only in B". For the kind `Part` I leave out "in 3 parts", and for the kind `Step` I leave out "at 4 steps", because each would only repeat the count.

I considered filtering differences before they reach the callback, for example by a limit on their number. That would shorten the output, but it hides results that come late, and the largest difference might be among them. Seeing each difference and condensing it keeps the answer truthful, and the count that decides the exit status is unaffected.

The summary can only be written once the comparison is over, so it goes right before the closing line, inside the branch that already checks `options.quiet`. Without the option the map is empty and `WriteTo` writes nothing, which spares a further condition. One consequence is that if an exception leaves the comparison early, the groups collected until then are not written, while the plain form keeps the lines it has already written. A partial summary would give wrong totals, so I prefer it that way.

I keep this to text. The JSON form opens a list of differences with a fixed shape and probably has a schema that scripts rely on, and a script can group that list by itself. `--quiet` already excludes `--json` and `--jsonl`, so I give `--summary` the same two exclusions and also make it exclude `--quiet`, since asking for a summary and for silence at once is a contradiction. The user then gets a usage error instead of an option that is silently ignored.

`ClosingText` already picks between " difference" and " differences". The summary needs the same choice for parts, steps, numbers, tuples and faces, so I move it into a small `CountedText` helper that the closing line uses too. For 1 it still gives "1 difference" and for 5 "5 differences", so the closing line does not change.

The new member of `Options` is false by default, so code that fills in `Options` without touching it gets the lines of today. The help notes gain a sentence on what the option does. The man page and the shell completions are separate files that have to learn the option in their own change, and whether a check compares them with the command line still has to be looked at.

A test should compare two models in which one result differs at two steps, and pin the one line with its count of parts, its count of steps, the sum of numbers and the place of the largest. A second case should have a single difference and expect the same line with and without the option. Further cases should cover parts on both sides, a difference that consists only of unmatched tuples, the refusal together with `--json`, `--jsonl` and `--quiet`, and an exit status of 1 with the summary on.

@@ -2,8 +2,12 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +38,8 @@
   std::string relative = "0";
   std::string absolute = "0";
   bool quiet = false;
+  // Text only: differences of one kind and result share a line, which is written at the end.
+  bool summary = false;
   std::shared_ptr<unsigned int> jobs = std::make_shared<unsigned int>(1);
   std::shared_ptr<FileRun> run;
 };
@@ -146,6 +152,11 @@
 
 // --- Text ---------------------------------------------------------------------------------------
 
+/// "1 part", "2 parts": for nouns that take an "s".
+std::string CountedText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 /// Name and, where that does not tell which part it is, the id: both where they are not the same.
 std::string TextOfPart(const Part* a, const Part* b, Side side) {
   // Takes B's part where A has none, or where the difference is only in B and B has one; otherwise
@@ -222,9 +233,137 @@
   if (differences == 0) {
     return isComplete ? "The models are the same" : "No difference in what could be compared";
   }
-  return "The models differ: " + std::to_string(differences) +
-         (differences == 1 ? " difference" : " differences");
-}
+  return "The models differ: " + CountedText(differences, "difference");
+}
+
+// --- Summary ------------------------------------------------------------------------------------
+
+/// The differences of one kind that are about one result, or about none, as --summary tells them.
+struct DifferenceGroup {
+  std::size_t differences = 0;
+  // The line of the first one. It is the whole text of a group that no other difference joins.
+  std::string first;
+  // Each part by its indices in A and in B, and each step by its text, once.
+  std::set<std::pair<std::optional<std::size_t>, std::optional<std::size_t>>> parts;
+  std::set<std::string> steps;
+  // How many are differences of presence.
+  std::size_t onlyInA = 0;
+  std::size_t onlyInB = 0;
+  // Sums over the differences of numbers and of faces.
+  std::size_t beyond = 0;
+  std::size_t tuplesOnlyInA = 0;
+  std::size_t tuplesOnlyInB = 0;
+  std::size_t faces = 0;
+  // How far numbers are apart at most, and where; the first place of several.
+  double largest = 0;
+  std::string place;
+};
+
+/// Where a difference is, to follow a text that names its kind and result:
+/// " in "Arm" at "Time = 1"". Empty where it is about no part and no step.
+std::string PlaceOf(const Model& a, const Model& b, const ModelDifference& difference) {
+  std::string place;
+  const Part* ofA = PartIn(a, difference.partInA);
+  const Part* ofB = PartIn(b, difference.partInB);
+  if (ofA != nullptr || ofB != nullptr) {
+    place += " in " + TextOfPart(ofA, ofB, difference.side);
+  }
+  if (difference.step) {
+    place += " at " + QuotedText(*difference.step);
+  }
+  return place;
+}
+
+void AddNumbers(const NumbersDifference& numbers, const std::string& place,
+                DifferenceGroup& group) {
+  // Where only tuples are missing, no numbers are apart, and the place is not one of the largest.
+  if (numbers.beyond != 0 && (group.beyond == 0 || numbers.largest > group.largest)) {
+    group.largest = numbers.largest;
+    group.place = place;
+  }
+  group.beyond += numbers.beyond;
+  group.tuplesOnlyInA += numbers.onlyInA;
+  group.tuplesOnlyInB += numbers.onlyInB;
+}
+
+/// For example: field "Stress": 2 differences in 1 part at 2 steps, 7 numbers apart by 2 at most
+/// in "Arm" at "Time = 2".
+std::string TextOfGroup(Kind kind, const std::optional<std::string>& result,
+                        const DifferenceGroup& group) {
+  if (group.differences == 1) {
+    return group.first;
+  }
+  std::string text(TextOf(kind));
+  if (result) {
+    text += ' ' + QuotedText(*result);
+  }
+  text += ": " + CountedText(group.differences, "difference");
+  // Of differences that are parts or steps themselves, the count has told this already.
+  if (kind != Kind::Part && !group.parts.empty()) {
+    text += " in " + CountedText(group.parts.size(), "part");
+  }
+  if (kind != Kind::Step && !group.steps.empty()) {
+    text += " at " + CountedText(group.steps.size(), "step");
+  }
+  if (group.onlyInA != 0) {
+    text += ", " + std::to_string(group.onlyInA) + " only in A";
+  }
+  if (group.onlyInB != 0) {
+    text += ", " + std::to_string(group.onlyInB) + " only in B";
+  }
+  if (group.beyond != 0) {
+    text += ", " + CountedText(group.beyond, "number") + " apart by " +
+            Lbt::Util::ToString(group.largest) + " at most" + group.place;
+  }
+  if (group.tuplesOnlyInA != 0) {
+    text += ", " + CountedText(group.tuplesOnlyInA, "tuple") + " only in A";
+  }
+  if (group.tuplesOnlyInB != 0) {
+    text += ", " + CountedText(group.tuplesOnlyInB, "tuple") + " only in B";
+  }
+  if (group.faces != 0) {
+    text += ", " + CountedText(group.faces, "different face");
+  }
+  return text;
+}
+
+/// Collects differences by kind and result. Keeps counts and names, not the differences.
+class DifferenceSummary {
+ public:
+  void Add(const Model& a, const Model& b, const ModelDifference& difference) {
+    DifferenceGroup& group = groups_[{difference.kind, difference.result}];
+    if (group.differences == 0) {
+      group.first = TextOf(a, b, difference);
+    }
+    ++group.differences;
+    if (difference.partInA || difference.partInB) {
+      group.parts.emplace(difference.partInA, difference.partInB);
+    }
+    if (difference.step) {
+      group.steps.insert(*difference.step);
+    }
+    if (difference.side == Side::OnlyInA) {
+      ++group.onlyInA;
+    } else if (difference.side == Side::OnlyInB) {
+      ++group.onlyInB;
+    }
+    if (difference.numbers) {
+      AddNumbers(*difference.numbers, PlaceOf(a, b, difference), group);
+    }
+    group.faces += difference.differentFaces.value_or(0);
+  }
+
+  /// Writes a line for each group; nothing where no difference was added.
+  void WriteTo(std::ostream& stream) const {
+    for (const auto& [key, group] : groups_) {
+      stream << TextOfGroup(key.first, key.second, group) << '\n';
+    }
+  }
+
+ private:
+  // By kind as these are declared, then by result in byte order, that without a result first.
+  std::map<std::pair<Kind, std::optional<std::string>>, DifferenceGroup> groups_;
+};
 
 // --- The run ------------------------------------------------------------------------------------
 
@@ -255,6 +394,7 @@
                     const Options& options, const Tolerance& tolerance, AnswerWriter& writer) {
   std::size_t count = 0;
   const bool isJson = writer.IsJson();
+  DifferenceSummary summary;  // stays empty without --summary
   // In JSON the path of B and an open list come first; each difference goes into the list, which
   // is closed after the comparison.
   if (isJson) {
@@ -269,6 +409,8 @@
                                   ++count;
                                   if (isJson) {
                                     writer.Facts().Value(JsonOf(a, b, difference));
+                                  } else if (options.summary) {
+                                    summary.Add(a, b, difference);
                                   } else if (!options.quiet) {
                                     writer.Text() << TextOf(a, b, difference) << '\n';
                                   }
@@ -292,6 +434,8 @@
     // still complete.
     writer.Facts().Member("verdict", VerdictText(count, writer.IsComplete()));
   } else if (!options.quiet) {
+    // Groups are complete only now that the comparison is over.
+    summary.WriteTo(writer.Text());
     writer.Text() << ClosingText(count, writer.IsComplete()) << '\n';
   }
   return count;
@@ -362,11 +506,17 @@
   AddSelectionOptions(app, options->selection);
   AddJobsOption(app, options->jobs);
   app.add_flag("-q,--quiet", options->quiet, "Tell the verdict by the status alone");
+  app.add_flag("--summary", options->summary,
+               "Tell the differences of one result in one line, with the largest");
   AddAnswerOptions(app, options->run);
-  // --quiet cannot be used with --json or --jsonl; only text output is silenced by it.
-  app.get_option("--quiet")
-      ->excludes(app.get_option("--json"))
-      ->excludes(app.get_option("--jsonl"));
+  // Neither --quiet nor --summary can be used with --json or --jsonl: both are about text output
+  // only. They exclude each other, too.
+  for (const char* option : {"--quiet", "--summary"}) {
+    app.get_option(option)
+        ->excludes(app.get_option("--json"))
+        ->excludes(app.get_option("--jsonl"));
+  }
+  app.get_option("--quiet")->excludes(app.get_option("--summary"));
   // The Verdict values 0, 1 and 2 become the exit status, as diff(1) has them.
   return [options] { return static_cast<Status>(Run(*options)); };
 }
@@ -375,6 +525,8 @@
     "Compared are title, category, counts, parts, meshes, steps, results and all values; not how\n"
     "they are stored, programs, dates, attributes and materials. Tuples are matched by the ids of\n"
     "their nodes and elements, where none repeats. Without tolerances numbers must be equal.\n"
+    "With --summary, the differences of one kind and one result share a line: how many they are,\n"
+    "in how many parts and steps, and how far numbers are apart at most, with the place.\n"
     "Exit status: 0 the models are the same, 1 they differ, 2 a failure, also where not all could\n"
     "be compared, or bad usage.\n"
     "Example: tev diff --rtol 1e-5 --atol '1e-6*max' old.tev new.tev";
